The overwrite tests count how often the overwrite query appears and look for its full text only for A.TXT. A query that showed the wrong file name later in a run would still pass, although the name is what the user decides by. The overwrite table should state which files are asked about, and in what order. The read-only, later-archives and dated tests should also check what was asked. Please also cover No before Yes or All, All after a rename, a rename onto an existing file answered Yes, Quit after Yes, and Yes not carrying over to a later archive.

The overwrite table currently describes the questions of a run with a number, `queries`. The test body counts occurrences of "Overwrite " in the output and compares the count with that number. If the row expects at least one query, the body also looks for `kQuery`, which is the complete question for A.TXT. Those two checks are all that the table test says about what the overwrite query asked.

That leaves a real hole. The count ignores the name, and the `kQuery` search is satisfied by a single match anywhere in the output. Any further query may therefore show any name at all. The name is the important part of this question, because somebody who answers Yes to the wrong name loses a file.

The row "Yes then No" shows it. Its keys are "yN", and the run should ask about A.TXT and then about B.TXT. Suppose dezok showed A.TXT in both questions while it still acted on the right members. The count would be 2, `kQuery` would be found, and A.TXT and B.TXT would hold "new a" and "old b" as expected. The row would pass. If the row expects the list A.TXT, B.TXT instead, the same faulty output gives A.TXT, A.TXT and the comparison fails.

The row with the keys "RB.TXT\nRC.TXT\nN" gains even more. The first query is for A.TXT, the second is for the typed name B.TXT because that file exists, and the third is for the member B.TXT. Today this collapses to the number 3. As a list it becomes A.TXT, B.TXT, B.TXT, so a second query that kept the member's own name instead of the typed one would be caught.

So I want the expectation to be the ordered list of names, read back from the output. I split the question text into the part before the name and the part after it, `kQueryStart` and `kQueryEnd`, and `AskedNames` collects whatever stands between them. Joined around A.TXT, the two parts are exactly the string that `kQuery` holds now, so the wording of the choices stays pinned, and it is now pinned for each query instead of one.

The simpler alternative is to keep the count and search for a second fixed string for B.TXT. That would show that both names occur somewhere, but it would not show their order, and it could not tell one B.TXT query from two. Comparing a list covers the count, the names and the order in one check, and a failure prints both lists, which says more than two differing numbers.

The new check must not be weaker than the two it replaces. `AskedNames` adds one entry for each occurrence of "Overwrite ", which is the same text the loop counts today, so the length of the list equals the old count. A row that expects queries now has A.TXT as its first entry, and an entry reads exactly A.TXT only when the choices follow the name directly. Both old conditions are therefore still enforced.

One edge case needs care. If the output stopped right after "Overwrite A.TXT" with no choices, taking the rest of the output as the name would yield a perfect A.TXT and hide the fault. For that reason an entry without a following `kQueryEnd` gets a text appended that no expected name contains. If the choices are missing from one query but a later query has them, the entry runs on into the later text and also fails to match.

The row "Rename at the end of input asks again" deserves a second look. Its keys are a lone "r", and the comment above the table says that the query returns and then meets the end of input. No new name was typed, so the returning query should probably show A.TXT again, and I expect A.TXT twice. This is the one existing row where the second name rests on an inference, so it is the first one to check if the program disagrees.

With names available, some missing answer sequences are worth adding. "ny" and "nA" show that a No for A.TXT stays in force whatever comes next: A.TXT keeps "old a" while B.TXT becomes "new b". "rNEW.TXT\nA" shows that All given after a rename replaces B.TXT and leaves the renamed output alone. "yq" ends with status 255 but keeps the "new a" that was already written, in line with the existing row that ends at the second query through \x03.

The most interesting new row is "rB.TXT\nyn". The typed name B.TXT exists, so the query comes again for it, and y lets the content of the member A.TXT replace that file. The archive's own B.TXT then meets the file, and n keeps it. A.TXT holds "old a", B.TXT holds "new a", and the names are A.TXT, B.TXT, B.TXT. The `extra` column can name B.TXT here, so the existing check for the new-name prompt applies as well.

I leave out a row that answers No to both members. The comment in the test body says that "No files" appears only when nothing was done, which suggests status 1, but none of the rows settles it. I would rather not put a guess into the table.

The neighbouring tests can use the same helper with little risk. In the read-only test a single y is supplied and the status is 1. A second query would run out of input, which ends a run with 255, so the list must be just A.TXT. In the test of All across archives the single key is read while P.ZOK is extracted, so again only A.TXT is asked about. The dated cases run with -y, and their comment already claims that no query can appear. An empty list turns that claim into a check.

The All test also lacks its counterpart. It shows that All lasts into Q.ZOK, but it would not notice if every answer lasted that long. A second test with the same two archives and the keys "yn" expects a query for A.TXT and then one for B.TXT, with "new a" and "old b" left behind. If Yes carried over, B.TXT would be replaced and its query would be missing from the list, so both checks would fail.

@@ -17,7 +17,29 @@
 // the expected result. The dated cases instead set the host file's time relative to the member's.
 // Statuses seen here are 0 for work done, 1 for nothing done or a file that could not be created,
 // and 255 for a run ended at a query.
-const std::string kQuery = "Overwrite A.TXT ?   Yes/No/All/Rename/Quit";
+// The overwrite query is kQueryStart, the name asked about and kQueryEnd.
+const std::string kQueryStart = "Overwrite ";
+const std::string kQueryEnd = " ?   Yes/No/All/Rename/Quit";
+
+using Names = std::vector<std::string>;
+
+// The names the overwrite query asked about, in the order shown, with one entry for each time it
+// was shown. A query without its choices gives an entry that equals no file name.
+Names AskedNames(const std::string& out) {
+  Names names;
+  size_t at = out.find(kQueryStart);
+  while (at != std::string::npos) {
+    at += kQueryStart.size();
+    const size_t end = out.find(kQueryEnd, at);
+    if (end == std::string::npos) {
+      names.push_back(out.substr(at) + " (choices missing)");
+    } else {
+      names.push_back(out.substr(at, end - at));
+    }
+    at = out.find(kQueryStart, at);
+  }
+  return names;
+}
 
 struct OverwriteCase {
   const char* what;
@@ -28,29 +50,38 @@
   int status;
   std::string a;     // A.TXT afterwards
   std::string b;     // B.TXT afterwards
-  // Counts repeats too: a rename that has to be asked again adds one, so the number can exceed the
-  // two members.
-  int queries;       // times the overwrite query was shown
+  // Holds repeats too: a rename that has to be asked again adds an entry, so the list can be
+  // longer than the two members.
+  Names asked;       // the names the overwrite query showed, in order
   std::string extra; // another file that must hold "new a", or ""
 };
-// Two rows traced: "RB.TXT\nRC.TXT\nN" renames A.TXT to B.TXT, which exists, so a second query
+// Three rows traced: "RB.TXT\nRC.TXT\nN" renames A.TXT to B.TXT, which exists, so a second query
 // comes; C.TXT is free and gets the content, and N answers the third query, for the member B.TXT.
+// In "rB.TXT\nyn" the second query, for the typed name, is answered y, so B.TXT gets "new a"; the
+// member B.TXT then meets that file and n keeps it.
 // In "\r7zy\x03" the first three characters are dropped, y replaces A.TXT, and \x03 ends the run
 // at the second query. A lone "r" leaves no name to read, so the query returns, meets the end of
 // input and the run ends with 255.
 const OverwriteCase kOverwrite[] = {
-    {"o+ overwrites without asking", {"-o+"}, "", 0, "new a", "new b", 0, ""},
-    {"o- keeps without asking", {"-o-"}, "", 1, "old a", "old b", 0, ""},
-    {"o- wins over y", {"-o-", "-y"}, "", 1, "old a", "old b", 0, ""},
-    {"y overwrites without asking", {"-y"}, "", 0, "new a", "new b", 0, ""},
-    {"Yes then No", {}, "yN", 0, "new a", "old b", 2, ""},
-    {"All answers once for the rest", {}, "A", 0, "new a", "new b", 1, ""},
-    {"Rename to a new name", {}, "rNEW.TXT\nn", 0, "old a", "old b", 2, "NEW.TXT"},
-    {"Rename to an existing name asks again", {}, "RB.TXT\nRC.TXT\nN", 0, "old a", "old b", 3, "C.TXT"},
-    {"Rename at the end of input asks again", {}, "r", 255, "old a", "old b", 2, ""},
-    {"Quit ends the run", {}, "q", 255, "old a", "old b", 1, ""},
-    {"Esc ends the run", {}, "\x1b", 255, "old a", "old b", 1, ""},
-    {"keys that begin no choice are ignored", {}, "\r7zy\x03", 255, "new a", "old b", 2, ""},
+    {"o+ overwrites without asking", {"-o+"}, "", 0, "new a", "new b", {}, ""},
+    {"o- keeps without asking", {"-o-"}, "", 1, "old a", "old b", {}, ""},
+    {"o- wins over y", {"-o-", "-y"}, "", 1, "old a", "old b", {}, ""},
+    {"y overwrites without asking", {"-y"}, "", 0, "new a", "new b", {}, ""},
+    {"Yes then No", {}, "yN", 0, "new a", "old b", {"A.TXT", "B.TXT"}, ""},
+    {"No then Yes", {}, "ny", 0, "old a", "new b", {"A.TXT", "B.TXT"}, ""},
+    {"All answers once for the rest", {}, "A", 0, "new a", "new b", {"A.TXT"}, ""},
+    {"All leaves an earlier No alone", {}, "nA", 0, "old a", "new b", {"A.TXT", "B.TXT"}, ""},
+    {"Rename to a new name", {}, "rNEW.TXT\nn", 0, "old a", "old b", {"A.TXT", "B.TXT"}, "NEW.TXT"},
+    {"All after a rename", {}, "rNEW.TXT\nA", 0, "old a", "new b", {"A.TXT", "B.TXT"}, "NEW.TXT"},
+    {"Rename to an existing name asks again", {}, "RB.TXT\nRC.TXT\nN", 0, "old a", "old b",
+     {"A.TXT", "B.TXT", "B.TXT"}, "C.TXT"},
+    {"Rename to an existing name answered Yes", {}, "rB.TXT\nyn", 0, "old a", "new a",
+     {"A.TXT", "B.TXT", "B.TXT"}, "B.TXT"},
+    {"Rename at the end of input asks again", {}, "r", 255, "old a", "old b", {"A.TXT", "A.TXT"}, ""},
+    {"Quit ends the run", {}, "q", 255, "old a", "old b", {"A.TXT"}, ""},
+    {"Quit after Yes keeps the written file", {}, "yq", 255, "new a", "old b", {"A.TXT", "B.TXT"}, ""},
+    {"Esc ends the run", {}, "\x1b", 255, "old a", "old b", {"A.TXT"}, ""},
+    {"keys that begin no choice are ignored", {}, "\r7zy\x03", 255, "new a", "old b", {"A.TXT", "B.TXT"}, ""},
 };
 class Overwrite : public ::testing::TestWithParam<OverwriteCase> {};
 
@@ -67,16 +98,9 @@
   EXPECT_EQ(r.status, c.status) << r.out;
   EXPECT_EQ(dir.Read("A.TXT"), c.a);
   EXPECT_EQ(dir.Read("B.TXT"), c.b);
-  size_t queries = 0;
-  // Searching for the word with its space counts queries for whatever name is asked about,
-  // including one typed at a rename.
-  for (size_t at = r.out.find("Overwrite "); at != std::string::npos; at = r.out.find("Overwrite ", at + 1)) ++queries;
-  EXPECT_EQ(int(queries), c.queries) << r.out;
-  // A.TXT is the first member and exists in each case, so whenever a query appears at all, one of
-  // them names A.TXT.
-  if (c.queries > 0) {
-    EXPECT_TRUE(Contains(r.out, kQuery));
-  }
+  // The name is what the user decides by, so each query must show the file that its answer is
+  // about, including a name typed at a rename.
+  EXPECT_EQ(AskedNames(r.out), c.asked) << r.out;
   if (!c.extra.empty()) {
     EXPECT_EQ(dir.Read(c.extra), "new a");
     EXPECT_TRUE(Contains(r.out, Crlf("\nEnter new name: ")));
@@ -99,6 +123,8 @@
   EXPECT_TRUE(Contains(r.out, Crlf("\n Cannot create A.TXT")));
   EXPECT_TRUE(Contains(r.out, Crlf("\n Total errors: 1")));
   EXPECT_EQ(dir.Read("A.TXT"), "old a");
+  // The failure does not bring the query back.
+  EXPECT_EQ(AskedNames(r.out), Names{"A.TXT"}) << r.out;
 }
 
 TEST(Overwrite, TheArchiveBeingReadIsNeverReplaced) {
@@ -126,6 +152,22 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(dir.Read("A.TXT"), "new a");
   EXPECT_EQ(dir.Read("B.TXT"), "new b");
+  EXPECT_EQ(AskedNames(r.out), Names{"A.TXT"}) << r.out;
+}
+
+TEST(Overwrite, YesDoesNotHoldForLaterArchives) {
+  ProgramDir dir;
+  dir.Write("A.TXT", "old a");
+  dir.Write("B.TXT", "old b");
+  WriteArchive(dir, "P.ZOK", {StoredMember("A.TXT", "new a")});
+  WriteArchive(dir, "Q.ZOK", {StoredMember("B.TXT", "new b")});
+  // Unlike All, Yes answers for one file: Q.ZOK asks again and its file is kept.
+  const RunResult r = dir.Run("dezok", {"x", "*.ZOK"}, "yn");
+  const Names both = {"A.TXT", "B.TXT"};
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(AskedNames(r.out), both) << r.out;
+  EXPECT_EQ(dir.Read("A.TXT"), "new a");
+  EXPECT_EQ(dir.Read("B.TXT"), "old b");
 }
 
 // The host file's time from a DOS date and time, as local time.
@@ -182,6 +224,7 @@
   }
   // With -y no query can appear, so the dates alone decide whether the file is replaced.
   const RunResult r = dir.Run("dezok", {"x", "-y", c.mode, "D.ZOK"});
+  EXPECT_EQ(AskedNames(r.out), Names{}) << r.out;
   EXPECT_EQ(dir.Exists("A.TXT"), c.exists || c.replaced);
   if (c.exists || c.replaced) {
     EXPECT_EQ(dir.Read("A.TXT"), c.replaced ? "new" : "old");
